The JSON reader cannot be built where the standard library has no floating-point `std::from_chars`, as with older libc++ releases, because it reads doubles through that overload alone. The reader should build there too and give the same results: the same doubles, "number out of range" for a number that is too large, and a zero with the right sign for one that is too small. The process locale must not influence the value. Defining `VELORN_JSON_STRTOD` should select the `std::strtod` route on any toolchain, so that it can be tested. Builds that have the overload keep using it by default.

`to_double` hands the token straight to `std::from_chars` with `number.floating_value` as the target. That is the double overload, and standard libraries gained it much later than the integer ones. Older libc++ releases have `<charconv>` and its integer functions, so the include succeeds and the call then fails to compile. No input has to be read for this to go wrong, because the whole file is lost on such a toolchain.

The call looks like a detail of rare numbers, but the typed reads share this file. Callers use `read_u16` for a port, `read_i64` for a check time and `read_u64` for byte counters and a payload size. None of those fields wants a double. They are still unavailable when the file does not compile, so one missing overload takes away the whole reader.

The obvious replacement is `std::strtod`, which is present everywhere. It has one serious trap: it expects the decimal point of the current C locale. If the process has selected a locale that writes a comma, `std::strtod` stops at the point in `1.5` and returns 1, with no error. A reader of a fixed grammar must not depend on that setting.

I see three ways around the trap. A string stream imbued with the classic locale ignores the global setting, but it reports range errors through its fail bit, and libraries may differ on whether a subnormal value sets that bit. Replacing the point with the one from `localeconv` works, but it reads the process-wide locale a second time, and another thread could change it between the two reads. The third way is to pass a text that has no point at all.

I choose the third way, because a decimal number can always be written without its point if the exponent is lowered by the count of fraction digits. `1.25e3` becomes `125e1`, and `-0.001` becomes `-0001e-3`. Every digit is kept, so `std::strtod` sees exactly the same decimal value and rounds it once. A token that has no point can be copied as it stands.

This rewriting needs the written exponent as a number, and `too_large` already computes it in its second half. I don't want two loops with the same cap on growth, so that part moves into a helper, `written_exponent`, which returns 0 when there is no `e`. `too_large` then returns `magnitude + written_exponent(token) > 0`. Without an exponent this is `magnitude > 0`, which is what the early return gives today, so its answers stay the same.

The cap deserves a thought, because the exponent now also feeds a value and not just a sign. The loop stops growing once the value has reached a million, so an exponent of up to seven digits is exact and a longer one is cut. A cut exponent is still at least a million, far beyond what a double holds. It could only mislead if the number itself had around a million digits or more before its exponent, and `too_large` has the same limit for such tokens today. I accept that for the fallback.

The two routes should look identical to `to_double`. I give both the same signature, `parse_double(token, value)`, which returns false when a double cannot hold the number. The `std::from_chars` version is the present condition negated: the error is not `result_out_of_range` and the value is not infinite. `to_double` keeps its decisions about the fault and the signed zero, so these are written once for both routes.

The `std::strtod` version has to find the range errors itself. I avoid `errno`, because some C libraries also set `ERANGE` for subnormal results, which are valid values. The result says enough: an infinity means the number was too large. A zero is correct only if the digits before the exponent are all zeros, and any digit from 1 to 9 among them means that the number was too small.

Take `1.5` first. Today `std::from_chars` stores 1.5 and `out_of_range` is false. On the new route the text becomes `15e-1`, `std::strtod` returns 1.5 under any locale, and `parse_double` returns true. Given the original token under a comma locale, `std::strtod` would have returned 1.

At the large end, `1e400` fails with `result_out_of_range` today. `too_large` adds 1 and 400, and the reader gives the fault "number out of range". On the new route `std::strtod` returns an infinity, `parse_double` returns false and the same fault follows. For `-1e-400` the new route gets a zero although there is a 1 among the digits, so it also returns false. `too_large` compares 1 - 400 with zero, and `to_double` stores -0.0 as it does now.

For the choice of route I rely on `__cpp_lib_to_chars`, which `<charconv>` defines where the library claims the complete facility. A library may have the double overload and still not define the macro, and such a build then takes the slower route with the same values. That is the safe direction to be wrong in. The check has to come after the includes, since the macro does not exist before them.

A fallback that compiles only on old toolchains would hardly ever be exercised. Defining `VELORN_JSON_STRTOD` therefore forces it anywhere, and the existing reader tests can run a second time in such a build. Both routes also depend on the token having passed the grammar, because `std::strtod` by itself accepts `inf` and hexadecimal forms. `scan_number` calls `skip_number` before it takes the token, and I want its comment to say that the doubles rely on this too.

A test should pin down `1.5`, `1.25e3`, `-0.0`, a subnormal such as `5e-324`, and both `1e400` and `-1e-400`, in both builds. It should repeat `1.5` with a comma locale selected, where the machine has one. One thing still has to be checked outside this code: `describe_float` probably formats through `std::to_chars`, whose floating-point overloads may be missing from the very oldest libraries as well. That would be a separate matter from reading.

@@ -2,17 +2,43 @@
 // found when a value has the wrong kind or lies outside the range.
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "json_describe.hpp"
 #include "json_number.hpp"
 #include "velorn/json_reader.hpp"
 
+// Some standard libraries had the integer overloads of std::from_chars long before the one for
+// double. <charconv> defines __cpp_lib_to_chars where the facility is complete. Without it, doubles
+// are read through std::strtod, with the same results.
+//
+// A build may define VELORN_JSON_STRTOD itself, to test that route on any toolchain. The check
+// stands below the includes because __cpp_lib_to_chars comes from one of them.
+#if !defined(VELORN_JSON_STRTOD) && !defined(__cpp_lib_to_chars)
+#define VELORN_JSON_STRTOD 1
+#endif
+
 namespace velorn::json {
 namespace {
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The exponent written after the `e` of a number, or 0 where there is none.
+long written_exponent(std::string_view token) {
+    const auto e = token.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    long exponent = 0;
+    // The token has passed the grammar, so a sign or a digit does follow the `e`.
+    const bool minus = token[e + 1] == '-';
+    for (std::size_t k = e + 1; k < token.size(); ++k) {
+        // Growth stops once the value reaches a million, so a long exponent cannot overflow. What
+        // is cut off there does not matter: a million is far beyond any double already.
+        if (is_digit(token[k]) && exponent < 1000000) exponent = exponent * 10 + (token[k] - '0');
+    }
+    return minus ? -exponent : exponent;
 }
 
 // Whether a number that the double type cannot hold is too large (a fault)
@@ -30,19 +56,10 @@
     } else if (i < token.size() && token[i] == '.') {
         while (++i < token.size() && token[i] == '0') --magnitude;
     }
-    const auto e = token.find_first_of("eE");
     // Doubles end near 1e308 and 1e-324, so a token that did not fit lies far from 1, and the sign
-    // of its exponent is enough to tell which end it missed.
-    if (e == std::string_view::npos) return magnitude > 0;
-    long exponent = 0;
-    // The token has passed the grammar, so a sign or a digit does follow the `e`.
-    const bool minus = token[e + 1] == '-';
-    for (std::size_t k = e + 1; k < token.size(); ++k) {
-        // Growth stops once the value reaches a million, so a long exponent cannot overflow. 1e400
-        // ends as 1 + 400 and is too large, 1e-400 as 1 - 400 and is not.
-        if (is_digit(token[k]) && exponent < 1000000) exponent = exponent * 10 + (token[k] - '0');
-    }
-    return magnitude + (minus ? -exponent : exponent) > 0;
+    // of its exponent is enough to tell which end it missed. 1e400 ends as 1 + 400 and is too
+    // large, 1e-400 as 1 - 400 and is not.
+    return magnitude + written_exponent(token) > 0;
 }
 
 std::string describe(const Reader::Number& number) {
@@ -66,6 +83,51 @@
     return std::string(integer ? "invalid value: " : "invalid type: ") + describe(number) +
            ", expected " + std::string(expected);
 }
+
+#ifdef VELORN_JSON_STRTOD
+
+// The same number without its decimal point, with the exponent lowered to make up for it: 1.25e3
+// becomes 125e1, and -0.001 becomes -0001e-3.
+//
+// std::strtod expects the decimal point of the current C locale. Under a locale that writes a
+// comma it would stop at the point and read 1.5 as 1, so it is never shown one.
+std::string without_point(std::string_view token) {
+    const std::string_view digits = token.substr(0, token.find_first_of("eE"));
+    const auto point = digits.find('.');
+    if (point == std::string_view::npos) return std::string(token);
+    const std::string_view fraction = digits.substr(point + 1);
+    // Every digit is kept, so the value is rounded just once, by std::strtod.
+    std::string text(digits.substr(0, point));
+    text += fraction;
+    text += 'e';
+    text += std::to_string(written_exponent(token) - static_cast<long>(fraction.size()));
+    return text;
+}
+
+// Reads a token that has passed the grammar. False when the double type cannot hold the number,
+// at either end of its range; `value` is then of no use.
+bool parse_double(std::string_view token, double& value) {
+    const std::string text = without_point(token);
+    // errno is not consulted, because some C libraries set ERANGE for subnormal results too, and
+    // those are good values. The result itself tells both ends apart.
+    value = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(value)) return false;
+    if (value != 0) return true;
+    // A zero is right for 0.00 and 0e5, but 1e-400 has a digit other than 0 and was too small.
+    const std::string_view digits = token.substr(0, token.find_first_of("eE"));
+    return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
+#else
+
+// Reads a token that has passed the grammar. False when the double type cannot hold the number,
+// at either end of its range; `value` is then of no use.
+bool parse_double(std::string_view token, double& value) {
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    return result.ec != std::errc::result_out_of_range && !std::isinf(value);
+}
+
+#endif
 
 }  // namespace
 
@@ -98,7 +160,8 @@
     return {};
 }
 
-// skip_number checks the grammar first, so the classification can rely on a well-formed token.
+// skip_number checks the grammar first, so the classification can rely on a well-formed token. So
+// can parse_double, whose library calls would by themselves take forms such as `inf`.
 // Whole numbers that fit in 64 bits stay exact; the rest become doubles.
 Result<Reader::Number> Reader::scan_number() {
     const std::size_t start = index_;
@@ -148,10 +211,7 @@
 Result<Reader::Number> Reader::to_double(std::string_view token) {
     Number number;
     number.type = Number::Type::floating;
-    const auto [end, error] =
-        std::from_chars(token.data(), token.data() + token.size(), number.floating_value);
-    const bool out_of_range =
-        error == std::errc::result_out_of_range || std::isinf(number.floating_value);
+    const bool out_of_range = !parse_double(token, number.floating_value);
     // Only the large end is a fault: 1e400 stops here, while 1e-400 becomes zero on the next line
     // and -1e-400 becomes -0.0.
     if (out_of_range && too_large(token)) return fault("number out of range");
